The page-layout tests check several setters from one side only, so a broken setter can pass. Paper height is not tried on ordinary paper, and no height in range is tried on custom paper. Top margin and footer distance are checked only at 0, and the right margin only at a valid value. The phone is reached only from the tablet when page-bottom notes are checked. Landscape is checked only through the unsaved mark. Cover these cases, and check that all four page kinds keep separate header and footer texts and fonts, untouched by kinds just outside the range.

The setters under test follow simple rules: store a value that is allowed, raise one that is too small, and ignore a call that does not apply. A rule like that needs a check on each side of it. Several of the present checks look at one side only, and a setter that does the wrong thing on the other side still passes them.

Custom paper shows this best. The height check near the end of that test expects 1, and the width check after `SetPaperWidth(0.5f)` also expects 1. A `SetPaperHeight` that stored 1 whatever it was given would satisfy the height check. I therefore set a height of 400 and expect 400. A setter that always stored 1 passes today and fails with the new check, while a correct one gives 400. I also expect the width to be 1 still, which catches a height setter that writes to the wrong field.

I put the height of 400 after the existing height check, not before it. That check is followed by `EXPECT_TRUE(doc.Saved)`, and I do not want to change the height that this sequence starts from. I also make no claim about `Saved` for the valid height. The present lines show that a raised height leaves the mark alone, but they do not settle what a height in range does to it, so an expectation there would be a guess.

At the start of the same test the paper is not custom yet, and the present line only says that the width is not 300 after `SetPaperWidth(300)`. A setter that stored some other wrong number would pass, and the height is not tried at all. I read both sizes first, call both setters, and compare with what I read. If the width starts at 595, for example, a setter that wrongly left 1 there passes the present `EXPECT_NE`, but fails the comparison with 595. I keep the `EXPECT_NE` as well, because it also guards against a starting width that happens to be 300.

Leaving custom paper deserves a check too. After the sizes have been set by hand, choosing size 4 should bring back the A5 measurements, and both setters should be ignored again. I call them with 300 and 400 after the switch and expect about 419.5 by 595.3 points. This covers two faults at once: custom sizes that survive the switch, and setters that stay open once custom paper has been used. I allow a tolerance of 1 because the size in points is converted from millimetres and may be rounded.

The page-bottom notes option has a similar gap. The present lines turn the option on and move from the tablet to size 6, where it stays on. They reach the phone only from the tablet, so a rule that clears the option for the tablet but forgets the phone would go unnoticed. I add the mirrored path: A4, option on, phone, option off, option on again, tablet, option still on. I choose A4 explicitly because the document is on the phone at that point, and a move from there would not start from ordinary paper.

For margins, the present checks expect 0 for `MarginTop` and `FooterFromEdge`, and 20 for `MarginRight`. A top-margin setter that always stored 0 would pass. I swap the roles: 36 for the top, -20 for the right and 18 for the footer distance, with 36, 0 and 18 expected. The new calls go before the existing `EXPECT_TRUE(doc.Saved)`, so that one line also confirms that these calls leave the document marked as saved. The orientation call comes after it, as it does now, since it is the one that clears the mark.

The orientation itself is checked only through `Saved`. A `SetPortrait` that cleared the mark but forgot the orientation would pass. `TBWDocument` declares `GetPageWidth` and `GetPageHeight` as the page size in points, oriented, so they are the natural place to observe the effect. On upright A5 I expect about 419.5 by 595.3, and in landscape the same two numbers exchanged. I set portrait explicitly first, so that the test does not depend on how a new document starts. I do not look at the stored paper fields here, because the oriented size is what the declared functions promise.

Page kinds need the widest check. Today `SetHeaderFont(9, font)` is followed by a look at `HeaderFont[pkOdd]` alone, so a font that landed on another kind would not be noticed. I give each of the kinds 0 to 3 a distinct header text, footer text, header font and footer font, and then compare all sixteen values. Two kinds sharing storage, or header and footer being mixed up, then shows at once, and the trace names the kind.

The order of the calls matters in that test. The calls with -1 and 4 come after the valid ones. If -1 came first and were wrongly treated as kind 0, the later valid call for kind 0 would overwrite the damage and hide it. With the order 0, 1, 2, 3, -1, 4, the same fault leaves "Header-1" where "Header0" is expected. I read the stored fields and not the getters, because `GetHeaderText` and its siblings map other indexes to kind 2, which is a separate rule.

I add these as further expectations and two small tests, and I keep the existing expectations as they are. Orientation and page kinds get their own tests because each needs its own starting state, and a failure then names the rule that broke. The comment at the top of the tests gains a sentence on landscape, since that is a new subject for it. Nothing in the program has to change: the new expectations follow from the rules that the comments and the declarations already state.

@@ -7,7 +7,7 @@
 // unsaved. Choosing a paper size can replace the margins and switch off page-bottom notes,
 // depending on the size left as well as the one chosen. Width and height can be set freely only on
 // custom paper, size 0. Values below the minimum are raised to it, and page kinds out of range are
-// ignored.
+// ignored. Turning the page to landscape exchanges its width and height.
 TEST_F(DocumentTest, PaperSizesSetTheirMargins)
 {
     struct TCase {
@@ -53,14 +53,27 @@
     doc.SetNotesAtPageBottom(true);
     doc.SetPaperSize(6);   // from Tablet: stays
     EXPECT_TRUE(doc.NotesAtPageBottom);
+    // The same the other way round: from A4 to the phone, then on to the tablet.
+    doc.SetPaperSize(3);
+    doc.SetNotesAtPageBottom(true);
+    doc.SetPaperSize(6);
+    EXPECT_FALSE(doc.NotesAtPageBottom);
+    doc.SetNotesAtPageBottom(true);
+    doc.SetPaperSize(7);   // from Phone: stays
+    EXPECT_TRUE(doc.NotesAtPageBottom);
 }
 
 TEST_F(DocumentTest, PaperWidthAndHeightOnlyForCustomPaper)
 {
     TBWDocument& doc = Doc();
-    // The paper is not custom yet, so the call has no effect.
+    const auto width = doc.PageLayout.PaperWidth;
+    const auto height = doc.PageLayout.PaperHeight;
+    // The paper is not custom yet, so the calls have no effect.
     doc.SetPaperWidth(300);
+    doc.SetPaperHeight(400);
     EXPECT_NE(doc.PageLayout.PaperWidth, 300);
+    EXPECT_EQ(doc.PageLayout.PaperWidth, width);
+    EXPECT_EQ(doc.PageLayout.PaperHeight, height);
     doc.SetPaperSize(0);
     doc.Saved = true;
     doc.SetPaperWidth(300);
@@ -73,6 +86,16 @@
     EXPECT_TRUE(doc.Saved);
     doc.SetPaperWidth(0.5f);
     EXPECT_EQ(doc.PageLayout.PaperWidth, 1);
+    // A height in range is stored as given and leaves the width alone.
+    doc.SetPaperHeight(400);
+    EXPECT_EQ(doc.PageLayout.PaperHeight, 400);
+    EXPECT_EQ(doc.PageLayout.PaperWidth, 1);
+    // A5 brings its own size, and the setters are ignored again.
+    doc.SetPaperSize(4);
+    doc.SetPaperWidth(300);
+    doc.SetPaperHeight(400);
+    EXPECT_NEAR(doc.PageLayout.PaperWidth, 419.5, 1);
+    EXPECT_NEAR(doc.PageLayout.PaperHeight, 595.3, 1);
 }
 
 TEST_F(DocumentTest, MarginsHeadersAndFooters)
@@ -87,6 +110,13 @@
     EXPECT_EQ(doc.PageLayout.MarginTop, 0);
     EXPECT_EQ(doc.PageLayout.MarginRight, 20);
     EXPECT_EQ(doc.PageLayout.FooterFromEdge, 0);
+    // The same setters with the valid and the negative values exchanged.
+    doc.SetMarginTop(36);
+    doc.SetMarginRight(-20);
+    doc.SetFooterFromEdge(18);
+    EXPECT_EQ(doc.PageLayout.MarginTop, 36);
+    EXPECT_EQ(doc.PageLayout.MarginRight, 0);
+    EXPECT_EQ(doc.PageLayout.FooterFromEdge, 18);
     EXPECT_TRUE(doc.Saved);
     doc.SetPortrait(false);
     EXPECT_FALSE(doc.Saved);
@@ -104,3 +134,37 @@
     EXPECT_EQ(doc.PageLayout.FooterFont[pkSecond].Name, "Serif");
     EXPECT_NE(doc.PageLayout.HeaderFont[pkOdd].Name, "Serif");
 }
+
+TEST_F(DocumentTest, LandscapeExchangesPageWidthAndHeight)
+{
+    TBWDocument& doc = Doc();
+    doc.SetPaperSize(4);
+    doc.SetPortrait(true);
+    EXPECT_NEAR(doc.GetPageWidth(), 419.5, 1);
+    EXPECT_NEAR(doc.GetPageHeight(), 595.3, 1);
+    doc.SetPortrait(false);
+    EXPECT_NEAR(doc.GetPageWidth(), 595.3, 1);
+    EXPECT_NEAR(doc.GetPageHeight(), 419.5, 1);
+}
+
+TEST_F(DocumentTest, EachPageKindHasItsOwnHeaderAndFooter)
+{
+    TBWDocument& doc = Doc();
+    TBWFont font;
+    // The kinds out of range come last, so that a valid call cannot hide what they overwrite.
+    for (int kind : {0, 1, 2, 3, -1, 4}) {
+        doc.SetHeaderText(kind, QStringLiteral("Header%1").arg(kind));
+        doc.SetFooterText(kind, QStringLiteral("Footer%1").arg(kind));
+        font.Name = QStringLiteral("HeaderFont%1").arg(kind);
+        doc.SetHeaderFont(kind, font);
+        font.Name = QStringLiteral("FooterFont%1").arg(kind);
+        doc.SetFooterFont(kind, font);
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(doc.PageLayout.HeaderText[kind], QStringLiteral("Header%1").arg(kind));
+        EXPECT_EQ(doc.PageLayout.FooterText[kind], QStringLiteral("Footer%1").arg(kind));
+        EXPECT_EQ(doc.PageLayout.HeaderFont[kind].Name, QStringLiteral("HeaderFont%1").arg(kind));
+        EXPECT_EQ(doc.PageLayout.FooterFont[kind].Name, QStringLiteral("FooterFont%1").arg(kind));
+    }
+}
